The `InstalledFacesTest` fixture already knows each copied font's name, yet it searches paths to find the copy again, and returns an empty path for a name it never copied. Make the lookup direct, and make a misspelt name fail its test instead of passing unnoticed.

`SetUp` builds each destination from `font.name`, then keeps only the full path in `copies`. `Copy` therefore has to recover the name: it loops over the paths, takes `filename()` of each and compares it with `name`. The name was known when the path was stored, so this loop exists only because the key was dropped. The destination expression also spells out `"/" + font.name` in both branches of the conditional, although only the folder differs.

The end of `Copy` is the weaker part. For a name that matches nothing it returns `{}`, an empty string that looks like any other result. A check that a file is present would fail on it, but a check that a file is absent from a list would pass for the wrong reason, since no list holds an empty path. Such absence checks probably exist for the fonts that the list should leave out, and a typing mistake there would go unnoticed.

I make `copies` a map from the sandbox name to the path and let `Copy` return `copies.at(name)`. Keeping the vector and adding a failure after the loop would also catch the mistake, but it would leave the needless search in place. I choose `at` over `operator[]` because `Copy` is const and because a missing name must not turn into an empty path again. In `SetUp` I pick the folder first and append the name once. `emplace` keeps the first path if two entries ever share a name, which is also what the loop returns.

Take a font named `a.ttf` with `system` set: its path is `systemDir()` followed by `/a.ttf`, and `Copy("a.ttf")` gives that path under both forms. `Copy("b.ttf")`, never copied, gives an empty string today and will throw `std::out_of_range`, which GoogleTest by default reports as a failure of the running test. The names that the tests pass to `Copy` still have to be checked against the copied ones. When a font is missing, `GTEST_SKIP` leaves `SetUp` early and the test body does not run, so a half-filled map does no harm. The existing tests exercise the lookup, so I see no need for a separate one.

@@ -114,22 +114,19 @@
             if (font.path.empty() || !std::filesystem::exists(font.path))
                 GTEST_SKIP() << font.path << " is needed: fonts-dejavu-core, fonts-wqy-microhei, fonts-inter-variable, "
                                              "fonts-noto-core, fonts-noto-color-emoji, fonts-cantarell";
-            const std::string path = font.system ? sandbox.systemDir() + "/" + font.name : sandbox.fontDir() + "/" + font.name;
+            const std::string &folder = font.system ? sandbox.systemDir() : sandbox.fontDir();
+            const std::string path = folder + "/" + font.name;
             std::filesystem::copy_file(font.path, path);
-            copies.push_back(path);
+            copies.emplace(font.name, path);
         }
     }
 
-    std::string Copy(const std::string &name) const
-    {
-        for (const std::string &path : copies)
-            if (std::filesystem::path(path).filename() == name)
-                return path;
-        return {};
-    }
+    // The path of the copy called `name`. A name SetUp did not copy throws, so
+    // that a misspelt one fails its test rather than being a file no list has.
+    std::string Copy(const std::string &name) const { return copies.at(name); }
 
     test::FontconfigSandbox sandbox;
-    std::vector<std::string> copies;
+    std::map<std::string, std::string> copies; // name in the sandbox -> path
 };
 
 TEST_F(InstalledFacesTest, EveryInstalledFaceIsAFaceFcListListsWithOutlines)
